The socket setup in the RPC transport repeats itself. Opening and binding a UDP socket is spelled out once for a given address and again for all local addresses. The `perror`-and-exit ending appears twice, and each `setsockopt` call passes its own pointer and size. A correction to one copy can easily miss the other. Please simplify this so that each of these steps is written once. `build_rpc_sockt` and `create_transport` must behave as today: same signatures, same messages, same exit status, same order of system calls, and the same socket options.

Two paths lead to a bound socket today. `build_rpc_sockt` calls `open_socket`, converts the text with `inet_aton`, calls `bind_socket` and reports success. `socket_for` takes that path when it has an address. When it has only a port, it calls `open_socket` and `bind_socket` itself with `INADDR_ANY`. The two sequences differ in one thing only, namely where the `in_addr` comes from, and yet the order of the steps is written down in both.

The error handling repeats in the same way. `open_socket` returns early on success and otherwise falls through to `std::perror("socket")` and `std::exit(1)`. `bind_socket` has the same shape with `"bind"`. In both functions the normal result sits inside the `if` and the failure forms the tail, so a reader has to invert the condition to see what is being checked. A single helper that prints the error and ends the process lets the check name the failure directly.

The third repetition is `setsockopt`. `enlarge_receive_buffer` makes a local copy of `receive_buffer_bytes` because the call wants an address, and then writes the pointer and the size twice. `ask_for_local_address` does the same with `wanted`. All three calls pass a plain `int`, so a small function that takes the value and returns whether the call succeeded covers them. Both locals then disappear.

I want one function, `bound_socket`, that opens the socket, fills in the `sockaddr_in` and binds it. It takes the address as text, with `nullptr` meaning all local addresses. That convention is not new here: `create_transport` already documents `nullptr` in this sense, and `socket_for` already tests for it. `build_rpc_sockt` then becomes `bound_socket` plus its success message, and `socket_for` needs only one conditional expression for the case without an address.

The obvious alternative is a function that takes an `in_addr`, with `build_rpc_sockt` converting the text beforehand. It would look slightly cleaner, but it would move `inet_aton` ahead of `socket`. If the address is malformed and the system also refuses a socket, the process today prints the `socket` error. With the conversion first, it would print the `inet_aton` line instead. That is a rare case, but a refactoring has no reason to alter it, so the conversion stays between `socket` and `bind`.

Another option is to keep `open_socket` and `bind_socket` and share only the error ending. That would leave the open-then-bind sequence in two places, which is the more important duplication. Once both paths go through `bound_socket`, neither of the smaller functions has a second caller, so folding them in costs nothing and keeps the whole sequence readable in one place.

Take `build_rpc_sockt("127.0.0.1", 0)`. Today it opens a descriptor, converts the address, binds with `sin_port` zero so that the kernel chooses, logs "WLAN RPC server bind successfully to 127.0.0.1" and returns the descriptor. Afterwards `bound_socket` performs the first three steps in that order, and `build_rpc_sockt` logs the same text and returns the same descriptor. With `"10.0.0.300"`, `inet_aton` returns 0 in both versions, the line "inet_aton failed with IPv4 10.0.0.300" is written, and the process ends with status 1 before any `bind`.

For `socket_for`, a null address with port 0 gives `RPC_ANYSOCK` before and after, so the library still makes its own socket; the benchmark server creates its transport this way. A null address with port 5000 gives a socket bound to all local addresses on that port, again in both versions. The new code sets `s_addr` to `htonl(INADDR_ANY)` where the present code passes `INADDR_ANY` directly. The value is zero, so the byte order makes no difference, and the spelling documents the default before `inet_aton` may overwrite it. This path still logs no success message, because that message remains in `build_rpc_sockt`.

The receive buffer needs some care because its two calls are not independent. `SO_RCVBUFFORCE` is tried first, and `SO_RCVBUF` only follows if that fails. The helper returns true when `setsockopt` returns 0, so the condition becomes a negated call and the fallback runs in exactly the same case. The result of the fallback is ignored today and stays ignored, as does the result for `IP_PKTINFO`. A failure there should not start ending the process just because the helper now reports it.

`create_transport` also repeats `transport->xp_fd` for three consecutive preparation calls. I would group `keep_from_scripts`, `enlarge_receive_buffer` and `ask_for_local_address` in one function, called at the same point, after the null check and before `allowed` is set. The preparation applies equally to a socket that we bind and to one that the library makes, so it cannot move into `bound_socket`; otherwise the `RPC_ANYSOCK` case would lose it. Keeping the three named functions preserves what each name says about its purpose.

Nothing outside this file has to change. The two public functions keep their signatures, and the new helpers go into the unnamed namespace. `build_rpc_sockt` still requires a real address, since it passes it to `escaped` for the message; only the internal function gives `nullptr` a meaning. The helper that ends the process is marked `[[noreturn]]`, which tells the compiler and the reader that no descriptor below zero reaches `bind`. It calls `std::perror` before anything else, so `errno` still belongs to the failed call.

Tests should pin down the behaviour through the public functions. One case can bind `"127.0.0.1"` with port 0 and check with `getsockname` that the address is kept and the port is not zero. Another can run a malformed address in a child process and expect status 1 and the `inet_aton` text. Binding a port that is already taken should end with status 1 and a message beginning with "bind". A transport created with a null address and a fixed port should turn out to be bound to all local addresses, with `IP_PKTINFO` switched on, while one on `"127.0.0.1"` should have it off.

@@ -205,10 +205,13 @@
 
 void keep_from_scripts(int socket) { fcntl(socket, F_SETFD, FD_CLOEXEC); }
 
+bool set_option(int socket, int level, int name, int value) {
+    return setsockopt(socket, level, name, &value, sizeof value) == 0;
+}
+
 void enlarge_receive_buffer(int socket) {
-    const int size = receive_buffer_bytes;
-    if (setsockopt(socket, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
-        setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    if (!set_option(socket, SOL_SOCKET, SO_RCVBUFFORCE, receive_buffer_bytes))
+        set_option(socket, SOL_SOCKET, SO_RCVBUF, receive_buffer_bytes);
 }
 
 bool is_bound_to_one(int socket) {
@@ -220,50 +223,49 @@
 
 // What is bound to one address replies from there anyway.
 void ask_for_local_address(int socket) {
-    const int wanted = is_bound_to_one(socket) ? 0 : 1;
-    setsockopt(socket, IPPROTO_IP, IP_PKTINFO, &wanted, sizeof wanted);
-}
-
-int open_socket() {
+    set_option(socket, IPPROTO_IP, IP_PKTINFO, is_bound_to_one(socket) ? 0 : 1);
+}
+
+void prepare_socket(int socket) {
+    keep_from_scripts(socket);
+    enlarge_receive_buffer(socket);
+    ask_for_local_address(socket);
+}
+
+[[noreturn]] void give_up(const char *failed_call) {
+    std::perror(failed_call);
+    std::exit(1);
+}
+
+// Bound to the address, or to all local addresses for nullptr.
+int bound_socket(const char *address, std::uint16_t port) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0)
-        return fd;
-    std::perror("socket");
-    std::exit(1);
-}
-
-void bind_socket(int fd, in_addr address, std::uint16_t port) {
+    if (fd < 0)
+        give_up("socket");
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
-    local.sin_addr = address;
-    if (bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) == 0)
-        return;
-    std::perror("bind");
-    std::exit(1);
+    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (address != nullptr && inet_aton(address, &local.sin_addr) == 0) {
+        log_output("inet_aton failed with IPv4 " + escaped(address) + '\n');
+        std::exit(1);
+    }
+    if (bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0)
+        give_up("bind");
+    return fd;
 }
 
 // Without address and port, the library makes and binds its own.
 int socket_for(const char *address, std::uint16_t port) {
     if (address != nullptr)
         return build_rpc_sockt(address, port);
-    if (port == 0)
-        return RPC_ANYSOCK;
-    const int fd = open_socket();
-    bind_socket(fd, {INADDR_ANY}, port);
-    return fd;
+    return port == 0 ? RPC_ANYSOCK : bound_socket(nullptr, port);
 }
 
 } // namespace
 
 int build_rpc_sockt(const char *address, std::uint16_t port) {
-    const int fd = open_socket();
-    in_addr local{};
-    if (inet_aton(address, &local) == 0) {
-        log_output("inet_aton failed with IPv4 " + escaped(address) + '\n');
-        std::exit(1);
-    }
-    bind_socket(fd, local, port);
+    const int fd = bound_socket(address, port);
     log_output("WLAN RPC server bind successfully to " + escaped(address) + '\n');
     return fd;
 }
@@ -272,9 +274,7 @@
     SVCXPRT *transport = svcudp_create(socket_for(address, port));
     if (transport == nullptr)
         return nullptr;
-    keep_from_scripts(transport->xp_fd);
-    enlarge_receive_buffer(transport->xp_fd);
-    ask_for_local_address(transport->xp_fd);
+    prepare_socket(transport->xp_fd);
     allowed = std::move(peers);
     use_own_operations(transport);
     return transport;
